The tooltip colour tests spell out the game-style frame's checks twice, and the warning border's checks twice, and the second copies are weaker. The case for a scheme with missing colours never looks at the frame's border, and reads the text colour without first checking that there is one. The fallback warning border is not checked for half opacity. Please state the expectations for the game-style frame and for the warning border once each, so that the normal and fallback cases are held to the same checks. A failure should still show which case broke. The tooltip colours themselves must not change.

The game-style test does two jobs in one body. First it loops over a dark and a light theme and checks background, border and text in full. Then it clears `surfaceContainerLowest` and `onInverseSurface` on a light theme and checks the result again with a shorter list of expectations. The warning border has the same shape: the `error` level is checked for colour and opacity, while the `warning` level, after `onSecondaryContainer` is cleared, is checked for colour only.

The copies have drifted because each one restates the rules by hand. In the sparse case nothing looks at `colors.border`, and `*colors.text` is dereferenced with no `ASSERT_TRUE` before it, although the loop has one. If the text were absent there, the test would have undefined behaviour instead of a clean failure. Both border checks dereference the optional returned by `tooltipWarningBorderColor` in the same unguarded way.

Two examples show what this lets through. Suppose the sparse light theme gave a border in the right secondary colour but with alpha 255 instead of 150. The present lines pass, because they never read that border; the shared check compares 255 with 150 and fails. Likewise, suppose the fallback warning border came back as a fully opaque `onSecondary`. Today only `rgb()` is compared, and that leaves the alpha out, so the test passes. With the shared check, `alphaF()` is 1.0, which is far outside 0.5 with a tolerance of 0.01.

I put each set of rules into a helper in the anonymous namespace, beside `themeOf`. `expectGameStyleFrame` takes the theme and the two colours that vary between cases, the background and the text. The secondary border and the alphas 230 and 150 are the same in every case, so they belong inside it. `expectWarningBorder` takes the scheme, the level and the expected base colour, and it holds the half-opacity check. The extra checks on the fallback cases agree with what the header promises: the border of the game-style frame is the secondary colour at alpha 150 whatever the background, and the warning border is at half opacity whichever role supplies its colour.

I considered building one expected `TooltipFrameColors` value and comparing it with its `operator==`. That would be shorter, but `QColor` equality also depends on how the colour is stored internally, not only on its 8-bit channels. It would therefore be a stricter check of the translucent colours than the one the tests make now. Keeping `rgb()` and `alpha()` as separate comparisons retains the present meaning and also tells me which part is wrong. The text keeps its exact `QColor` comparison.

The loop over the two brightness values also goes. With a helper it would hold one call, whose last argument is a conditional on `brightness`, and that conditional repeats the very choice under test. Two plain calls say it directly: the dark theme expects `onSurface` and the light one expects `onInverseSurface`. The expected background is `surfaceContainerLowest` for both, as it is now.

The cost of helpers is that a failure reports a line inside the helper, not the case that called it. I handle that with `SCOPED_TRACE`, naming the theme's brightness in one helper and the warning level in the other. The sparse theme is light as well, so brightness alone would not separate it from the ordinary light case. I therefore give the fallback a test of its own, and the test name makes the difference. An `ASSERT_TRUE` in a helper returns from the helper only, which is harmless here because the optional's value is read nowhere else.

No new cases are needed beyond this, since the inputs stay as they are and, apart from the `ASSERT_TRUE` that now also guards the `error` level's border, only the fallback inputs gain checks. The comments about `rgb()` leaving the alpha out and about the rounded alpha move along with the comparisons they explain. I leave the warning text colour expectations as they stand, because they compare fixed values and have no fallback copy to merge.

@@ -20,6 +20,30 @@
     return theme;
 }
 
+// Checks the whole game-style frame; only its background and text differ between the cases.
+void expectGameStyleFrame(const HalyxThemeData& theme, const QColor& background, const QColor& text) {
+    SCOPED_TRACE(theme.brightness == Brightness::light ? "light theme" : "dark theme");
+    const TooltipFrameColors colors = starsectorTooltipColors(theme);
+    // QColor::rgb() leaves the alpha out, so colour and transparency are checked separately.
+    // An alpha of 230 out of 255 is about 90 percent.
+    EXPECT_EQ(colors.background.rgb(), background.rgb());
+    EXPECT_EQ(colors.background.alpha(), 230);
+    EXPECT_EQ(colors.border.rgb(), theme.colorScheme.secondary.rgb());
+    EXPECT_EQ(colors.border.alpha(), 150);
+    ASSERT_TRUE(colors.text);
+    EXPECT_EQ(*colors.text, text);
+}
+
+// Checks that the border of a warning or error tooltip is the expected colour at half opacity.
+void expectWarningBorder(const HalyxColorScheme& scheme, TooltipWarningLevel level, const QColor& expected) {
+    SCOPED_TRACE(level == TooltipWarningLevel::error ? "error level" : "warning level");
+    const std::optional<QColor> border = tooltipWarningBorderColor(scheme, level);
+    ASSERT_TRUE(border);
+    EXPECT_EQ(border->rgb(), expected.rgb());
+    // QColor keeps the alpha as a rounded integer, so half is compared with a tolerance.
+    EXPECT_NEAR(border->alphaF(), 0.5, 0.01);
+}
+
 }  // namespace
 
 TEST(TooltipColorsTest, PlainFrameIsTheCardWithASecondaryBorder) {
@@ -31,29 +55,19 @@
 }
 
 TEST(TooltipColorsTest, GameStyleFrameIsTranslucentWithTextReadableOnIt) {
-    for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
-        const HalyxThemeData theme = themeOf(brightness);
-        const TooltipFrameColors colors = starsectorTooltipColors(theme);
-        // QColor::rgb() leaves the alpha out, so colour and transparency are checked separately.
-        // An alpha of 230 out of 255 is about 90 percent.
-        EXPECT_EQ(colors.background.rgb(), theme.colorScheme.surfaceContainerLowest.rgb());
-        EXPECT_EQ(colors.background.alpha(), 230);
-        EXPECT_EQ(colors.border.rgb(), theme.colorScheme.secondary.rgb());
-        EXPECT_EQ(colors.border.alpha(), 150);
-        ASSERT_TRUE(colors.text);
-        EXPECT_EQ(*colors.text, brightness == Brightness::light ? theme.colorScheme.onInverseSurface
-                                                                : theme.colorScheme.onSurface);
-    }
+    const HalyxThemeData dark = themeOf(Brightness::dark);
+    expectGameStyleFrame(dark, dark.colorScheme.surfaceContainerLowest, dark.colorScheme.onSurface);
+    const HalyxThemeData light = themeOf(Brightness::light);
+    expectGameStyleFrame(light, light.colorScheme.surfaceContainerLowest, light.colorScheme.onInverseSurface);
+}
 
+TEST(TooltipColorsTest, GameStyleFrameFallsBackToTheSurface) {
     // A scheme without the lowest container or on-inverse-surface falls back to its surface.
     HalyxThemeData sparse = themeOf(Brightness::light);
     // A default QColor is invalid, which is how a missing scheme colour is expressed here.
     sparse.colorScheme.surfaceContainerLowest = QColor();
     sparse.colorScheme.onInverseSurface = QColor();
-    const TooltipFrameColors colors = starsectorTooltipColors(sparse);
-    EXPECT_EQ(colors.background.rgb(), sparse.colorScheme.surface.rgb());
-    EXPECT_EQ(colors.background.alpha(), 230);
-    EXPECT_EQ(*colors.text, sparse.colorScheme.surface);
+    expectGameStyleFrame(sparse, sparse.colorScheme.surface, sparse.colorScheme.surface);
 }
 
 TEST(TooltipColorsTest, WarningLevelsColourTextAndBorder) {
@@ -64,10 +78,7 @@
     EXPECT_EQ(tooltipWarningTextColor(TooltipWarningLevel::error)->rgba(), 0xFFFC6300u);
 
     EXPECT_FALSE(tooltipWarningBorderColor(scheme, TooltipWarningLevel::none));
-    const QColor border = *tooltipWarningBorderColor(scheme, TooltipWarningLevel::error);
-    EXPECT_EQ(border.rgb(), scheme.onSecondaryContainer.rgb());
-    // QColor keeps the alpha as a rounded integer, so half is compared with a tolerance.
-    EXPECT_NEAR(border.alphaF(), 0.5, 0.01);
+    expectWarningBorder(scheme, TooltipWarningLevel::error, scheme.onSecondaryContainer);
     scheme.onSecondaryContainer = QColor();
-    EXPECT_EQ(tooltipWarningBorderColor(scheme, TooltipWarningLevel::warning)->rgb(), scheme.onSecondary.rgb());
+    expectWarningBorder(scheme, TooltipWarningLevel::warning, scheme.onSecondary);
 }
